Clips can animate a sprite's colour but not its mirroring. SpriteRenderer::SetAnimatedProperty does not recognise "flipX" or "flipY", although content authors both under those names, so a clip that turns a character around by flipping its sprite leaves it facing the old way. A clip should be able to drive both flips under the names templates use. A value of one half or more means flipped and a lower one means not flipped, and the call should report the property as taken. Colour animation and properties meant for Renderer must behave as they do now.

SpriteRenderer::SetAnimatedProperty tests one thing itself: whether anim::ColorChannelOf finds a channel of "color" in the property name. Every other name goes to Renderer::SetAnimatedProperty. The registration, however, lists flipX and flipY next to color as settings of the sprite, so content can author a flip that a clip has no way to change through this function.

The cause is simply that the function has no branch for the two flips. Renderer cannot make up for it, because flipX_ and flipY_ belong to SpriteRenderer. As far as I know, the names Renderer animates are the "material." ones, written into its property block, so a flip name most likely comes back as not taken. The fix therefore belongs in the SpriteRenderer override, ahead of the call to the base class.

Take a clip that sends "flipX" with 1. Today ColorChannelOf gives a negative channel, the call goes to Renderer, and flipX_ keeps whatever value it had. With the change, the name matches, flipX_ becomes true and the function returns true. Sending 0 afterwards sets flipX_ back to false and also returns true. "flipY" works the same way on flipY_, and neither flip touches the other, so a clip can drive both with separate calls.

The value arrives as a float while a flip is a switch, so I need a rule for values between 0 and 1. Letting the float convert implicitly would count any nonzero value as flipped, and a blend from 0 to 1 would mirror the sprite as soon as it reached 0.01. I prefer a threshold of one half, with the half itself counting as flipped: 0.3 gives not flipped, 0.5 and 0.7 give flipped. Keys of exactly 0 and 1 mean what their author expects. A negative value gives not flipped, and so does NaN, because the comparison with 0.5 is false for it.

The comment on the registration already warns that the authored "color" and the animated name should change together. Adding two more names as repeated literals would triple that hazard, and a misspelling in a comparison would still compile and just never match. I would rather define the three keys once at the top of the file and use them both in the registration and in SetAnimatedProperty. Character arrays suit this, because Field takes a std::string, which a std::string_view does not convert to implicitly, and because ColorChannelOf then receives the same kind of argument as the literal it gets now. The strings themselves stay the same, so authored content still loads under the same keys.

A more general route would be to look up any registered field by name and write the float into it. That would expose far more than the flips, it would need conversion rules for every field type, and it would skip the per-channel handling that colour needs. Two explicit comparisons are easier to read and limit the new behaviour to exactly two names. Writing the members directly is consistent with how color_ is already written here, and the sprite's registration has no OnAfterLoad of its own, which suggests that the flips carry no derived state to restore.

The order of the tests keeps existing behaviour intact. Colour is still checked first, so setting alpha to 0.5 on opaque white still leaves red, green and blue at 1. The flip names are compared as whole strings, so something like "flipX.r" or "flipx" still goes to Renderer, as does any material property. The result for the two exact flip names is what a caller will notice: it now reports them as taken.

A test should set each flip with 1 and with 0, and check the returned true, the resulting flag and that the other flip has not moved. It should also pin the threshold with one value just below 0.5 and with 0.5 itself. A colour channel and a name that nobody handles are worth one check each, to show that both paths still work as before. Loading a sprite with "color", "flipX" and "flipY" authored would confirm that the shared keys still spell what content writes.

@@ -13,6 +13,23 @@
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The keys of a sprite's animatable settings. Clips use the same names as templates, so the
+// registration and SpriteRenderer::SetAnimatedProperty both take them from here. Changing a string
+// breaks the templates and clips that use it.
+constexpr char kSpriteColorKey[] = "color";
+constexpr char kSpriteFlipXKey[] = "flipX";
+constexpr char kSpriteFlipYKey[] = "flipY";
+
+// Clips animate floats, so a switch is on from one half upwards. Keys of 0 and 1 read as written,
+// and a blend between them changes the switch halfway instead of at the first nonzero value.
+bool SwitchFromAnimatedValue(float value) {
+    return value >= 0.5f;
+}
+
+}  // namespace
 
 // Each string is tied to an enumerator by name, not by number, so reordering the enumeration
 // leaves these names correct. Changing a string breaks content that uses it.
@@ -82,12 +99,12 @@
     r.Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen_);
 }
 
-// Its "color" is also the property prefix that SetAnimatedProperty below matches, so the authored
-// key and the animated name should change together.
+// The colour and the two flips can also be animated, under the names they are authored with.
+// SetAnimatedProperty below matches the same constants, so key and animated name change together.
 ENGINE_REGISTER_TYPE(SpriteRenderer) {
     r.Name("engine.render.SpriteRenderer").Base<Renderer>();
-    r.Field("sprite", &SpriteRenderer::sprite_).Field("color", &SpriteRenderer::color_);
-    r.Field("flipX", &SpriteRenderer::flipX_).Field("flipY", &SpriteRenderer::flipY_);
+    r.Field("sprite", &SpriteRenderer::sprite_).Field(kSpriteColorKey, &SpriteRenderer::color_);
+    r.Field(kSpriteFlipXKey, &SpriteRenderer::flipX_).Field(kSpriteFlipYKey, &SpriteRenderer::flipY_);
 }
 
 // A record without a base, used as the nested "style" of both LineRenderer and TrailRenderer. A
@@ -342,17 +359,26 @@
     r.Field("trigger", &ParticleSystem::trigger_).Field("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed_);
 }
 
-// Writes one animated float into the sprite's colour, or hands the property to the base class. The
-// result tells the caller whether the property was taken.
+// Writes one animated float into the sprite's colour or one of its flips, or hands the property to
+// the base class. The result tells the caller whether the property was taken.
 bool SpriteRenderer::SetAnimatedProperty(std::string_view property, float value) {
     // A negative channel means the name is not a channel of "color"; zero is a valid channel,
     // hence the test for at least zero.
-    if (const int channel = anim::ColorChannelOf(property, "color"); channel >= 0) {
+    if (const int channel = anim::ColorChannelOf(property, kSpriteColorKey); channel >= 0) {
         // Replaces one channel and keeps the other three, so separate calls for separate channels
         // add up. Setting alpha to 0.5 on opaque white leaves red, green and blue at 1.
         color_ = anim::WithColorChannel(color_, channel, value);
         return true;
     }
+    // The flips have no channels, so the whole name has to match.
+    if (property == kSpriteFlipXKey) {
+        flipX_ = SwitchFromAnimatedValue(value);
+        return true;
+    }
+    if (property == kSpriteFlipYKey) {
+        flipY_ = SwitchFromAnimatedValue(value);
+        return true;
+    }
     // Without this call, properties handled by Renderer could no longer be animated on a sprite.
     return Renderer::SetAnimatedProperty(property, value);
 }
